The deck tests read the NEC-2 deck back too trustingly. A card with a field that is no number is cut short at that field without a word, and a card with too few numbers is handed on for the checks to read by position. Some checks also take it for granted that the deck has its wires, so they read past an empty list or have nothing to look at. We want a damaged or incomplete card, or a deck short of its wires, to show up as a clear test failure that names the problem. The program itself stays as it is.

Cards is the only reading of the deck text in the lines I am changing, and it is lenient in the wrong place. After taking the card's name it runs `while (fields >> value)`, which ends in the same way whether the line is used up or the next field cannot be read as a number. The card is pushed in both cases, so a damaged card looks exactly like a shorter, healthy one.

That matters because the tests read `v` by position. The doubling test, for instance, takes `[0].v[2]` from the EX card straight after Named returns, without checking that there is an EX card or that it holds three numbers. Operator[] on a vector does no bounds check, so a bad deck leads to undefined behaviour: possibly a crash, possibly a comparison with whatever lies in memory. Neither tells a maintainer which card is wrong.

Take the line `EX 0 x 11`. Today the loop reads 0, fails on `x` and leaves `v` holding one number, and reading `v[2]` then goes past the end. With the change the field `x` is refused, the failure message quotes the whole line, and the card is left out of the list. A test that asserts the number of EX cards then stops at that assertion.

The second example is quieter and worse: `GW 1 9 0 -0.5 0 0 0.5 0 0,004`, with a decimal comma in the radius. The program writes commas for people and points for decks, so mixing the two is a believable slip. With a decimal point as the locale's separator, the present loop reads the last field as 0 and stops at the comma. The card then holds nine numbers, looks complete, and has a radius of 0. Under the new lines std::strtod stops at the comma before the end of the field, so the card is refused.

I therefore read each field as a word first and convert the whole word. Numbers gives nothing as soon as one field has characters left over or is not finite. The std::isfinite test is needed because strtod accepts `nan` and `inf` and turns `1e999` into infinity, and none of these belongs in a deck. Checking `fields.eof()` after the old loop would be shorter, but it does not refuse a non-finite value that a standard library may accept on extraction, and it can be true after a truncated exponent at the end of a line.

A card can also be made of good numbers and still be too short. NumbersRead states how many numbers the tests read by position: nine for GW, eight for RP, six for FR, three for EX and no demand on the other names. It is a minimum, not an exact length, because I only want to guarantee that the reads are in bounds. Any check of the exact contents stays with the tests that make it.

I considered guarding each read in the tests instead. That would scatter the same size assertion over every place that touches `v`, and the next test would forget it. Padding a short card with NaN would keep the indexing safe too, but converting NaN to int for a tag or a segment count is undefined in itself. Refusing the card in Cards settles it once, and the caller only has to care whether the list is as long as it should be.

CE needs an exception. CM lines are already skipped, but CE is kept as a card, and it closes the comment section, so it may carry text of its own. Reading that text as numbers would make a harmless comment a failure. The CE card stays in the list with an empty `v`, so its place in the sequence of cards is unchanged.

Leaving a card out moves the remaining risk to the lists. CutsTheWiresByTheThinWireRules calls `plan.pointsMHz.back()` with no check that the plan has points, and its loop over the wires makes no check at all when there are none, with `shortestInRadii` staying at 1e9. I assert that the plan is not empty and that there are at least `m.elementCount` wires before the loop. Since the wires are then held in a local, the comparisons with the first wire use it too, and the cards are not turned into wires again for each one.

The feed test gets the same lower bound right after it collects its wires. The doubling test needs it because it reads `base[1]`, and it now also asserts a single EX card before reading that card's segment. The saw-error test compares `wires` and `exact` only with each other, so two empty lists would agree and its loop would check nothing; the bound on `exact` closes that. I use at least rather than exactly because a folded dipole adds wires beyond the elements.

The reader itself deserves tests, since its new behaviour is to fail. gtest-spi.h belongs to the test library the file already uses, and its EXPECT_NONFATAL_FAILURE catches an expected failure and checks its text. One test feeds in short GW, RP and EX cards, the comma, `nan`, `1e999` and a word in a GE card. For each it expects exactly one failure that quotes the card, and expects the EN card after it to be read still. The other test pins the healthy path: a CE line that opens with a digit yields no numbers, and a good GW card comes back with its segments, length and radius.

Existing checks keep their expectations, and nothing outside the tests changes. The one assumption is that every card of a real deck apart from CM and CE consists of plain finite numbers after its name. That is what nec2c needs to read, so it should hold for each design the tests use, but running the whole suite is still the way to confirm it.

@@ -1,6 +1,8 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 
@@ -21,6 +23,29 @@
     std::vector<double> v;
 };
 
+// How many numbers of a card the tests read by their place.
+std::size_t NumbersRead(const std::string &name)
+{
+    return name == "GW" ? 9 : name == "RP" ? 8 : name == "FR" ? 6 : name == "EX" ? 3 : 0;
+}
+
+// The rest of a card's fields; nothing when one of them is no finite number.
+std::optional<std::vector<double>> Numbers(std::istringstream &fields)
+{
+    std::vector<double> numbers;
+    std::string field;
+    while (fields >> field) {
+        char *end = nullptr;
+        const double value = std::strtod(field.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(value))
+            return std::nullopt;
+        numbers.push_back(value);
+    }
+    return numbers;
+}
+
+// The deck's cards but its CM comments. A card that cannot be read whole
+// fails the test and is left out, so the numbers of NumbersRead are there.
 std::vector<Card> Cards(const std::string &deck)
 {
     std::vector<Card> cards;
@@ -32,9 +57,14 @@
         fields >> card.name;
         if (card.name == "CM")
             continue;
-        double value;
-        while (fields >> value)
-            card.v.push_back(value);
+        if (card.name != "CE") { // the last comment may hold text too
+            const auto numbers = Numbers(fields);
+            if (!numbers || numbers->size() < NumbersRead(card.name)) {
+                ADD_FAILURE() << "unreadable card: " << line;
+                continue;
+            }
+            card.v = *numbers;
+        }
         cards.push_back(card);
     }
     return cards;
@@ -66,6 +96,32 @@
                          c.v[8]});
     }
     return wires;
+}
+
+TEST(DeckReaderTest, ReadsWholeCardsAndLeavesCommentsAlone)
+{
+    const auto cards = Cards("CM 5 elementer\nCE 2 m\nGW 1 9 0 -0.5 0 0 0.5 0 0.004\nEN\n");
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(cards[0].name, "CE");
+    EXPECT_TRUE(cards[0].v.empty()) << "text, though it opens with a digit";
+    EXPECT_EQ(cards[2].name, "EN");
+    const auto wires = Wires(cards);
+    ASSERT_EQ(wires.size(), 1u);
+    EXPECT_EQ(wires[0].segments, 9);
+    EXPECT_DOUBLE_EQ(wires[0].Length(), 1);
+    EXPECT_DOUBLE_EQ(wires[0].radius, 0.004);
+}
+
+TEST(DeckReaderTest, FailsOnACardItCannotReadWhole)
+{
+    for (const char *card : {"GW 1 9 0 -0.5 0 0 0.5 0", "GW 1 9 0 -0.5 0 0 0.5 0 0,004",
+                             "GW 1 9 0 -0.5 0 0 0.5 0 nan", "FR 0 5 0 0 1e999 2.2",
+                             "RP 0 1 55 1000 90 0 0", "EX 0 2", "GE free"}) {
+        std::vector<Card> cards;
+        EXPECT_NONFATAL_FAILURE(cards = Cards(std::string(card) + "\nEN\n"), card);
+        ASSERT_EQ(cards.size(), 1u) << card;
+        EXPECT_EQ(cards[0].name, "EN") << card;
+    }
 }
 
 constexpr double kMetre = 1e-9; // tolerance on coordinates in metres
@@ -189,17 +245,20 @@
     const YagiModel m = Model();
     const SweepPlan plan = PlanSweep(m);
     const auto cards = Cards(WriteDeck(m, plan));
+    const auto wires = Wires(cards);
+    ASSERT_FALSE(plan.pointsMHz.empty());
+    ASSERT_GE(wires.size(), std::size_t(m.elementCount));
     const double topWavelength = 299.792458 / plan.pointsMHz.back();
     double shortestInRadii = 1e9;
-    for (const Wire &w : Wires(cards)) {
+    for (const Wire &w : wires) {
         const double segment = w.Length() / w.segments;
         const bool foldedSide = m.dipole == DipoleKind::Folded && w.tag == 2;
         if (w.tag <= m.elementCount) {
             EXPECT_EQ(w.segments % 2, 1) << "tag " << w.tag;
             if (foldedSide) {
-                EXPECT_GE(w.segments, Wires(cards)[0].segments) << "never coarser";
+                EXPECT_GE(w.segments, wires[0].segments) << "never coarser";
             } else {
-                EXPECT_EQ(w.segments, Wires(cards)[0].segments) << "tag " << w.tag;
+                EXPECT_EQ(w.segments, wires[0].segments) << "tag " << w.tag;
             }
             EXPECT_GE(w.segments, 9) << "tag " << w.tag;
         }
@@ -218,6 +277,7 @@
     const SweepPlan plan = PlanSweep(m);
     const auto cards = Cards(WriteDeck(m, plan));
     const auto wires = Wires(cards);
+    ASSERT_GE(wires.size(), std::size_t(m.elementCount));
 
     const auto ex = Named(cards, "EX");
     ASSERT_EQ(ex.size(), 1u);
@@ -405,11 +465,13 @@
     doubled.segmentScale = 2;
     const auto base = Wires(Cards(WriteDeck(m, PlanSweep(m))));
     const auto fine = Wires(Cards(WriteDeck(m, PlanSweep(m), doubled)));
+    ASSERT_GE(base.size(), std::size_t(m.elementCount));
     ASSERT_EQ(base.size(), fine.size());
     for (std::size_t i = 0; i < base.size(); ++i)
         EXPECT_EQ(fine[i].segments, 2 * base[i].segments + 1);
-    EXPECT_EQ(Named(Cards(WriteDeck(m, PlanSweep(m), doubled)), "EX")[0].v[2],
-              base[1].segments + 1);
+    const auto ex = Named(Cards(WriteDeck(m, PlanSweep(m), doubled)), "EX");
+    ASSERT_EQ(ex.size(), 1u);
+    EXPECT_EQ(ex[0].v[2], base[1].segments + 1);
 }
 
 TEST(DeckOptionsTest, LeavesThePatternOutWhenAskedAndIsDeterministic)
@@ -439,6 +501,7 @@
     cut.cutErrorsCm = {0.1, -0.05, -0.1, 0.03}; // the last director exactly
     const auto exact = Wires(Cards(WriteDeck(m, PlanSweep(m))));
     const auto wires = Wires(Cards(WriteDeck(m, PlanSweep(m), cut)));
+    ASSERT_GE(exact.size(), std::size_t(m.elementCount));
     ASSERT_EQ(wires.size(), exact.size());
     for (std::size_t i = 0; i < wires.size(); ++i) {
         const double error = i < cut.cutErrorsCm.size() ? cut.cutErrorsCm[i] : 0;
